When an import finds that documents are missing between what the receiver holds and where the package starts, the reply gives only those two boundaries. The clerk must work out which document ids are missing, and how many documents that can be. Both gap notes, head office's and the branch's, should end by stating the missing ids and the largest possible number of documents. Head office's note must also identify the branch reliably. Today a store with a blank name appears as empty quotes, and a store name containing something like "%1" garbles the text. The existing wording and the conditions for a note should stay.

Both notes describe a gap by its edges. `BranchGapNote` puts `HeldWords(held)` and `first` into its text, and `HeadOfficeGapNote` does the same from the branch's side. The missing documents are the ones strictly between those values, from `held + 1` to `first - 1`. The code already has both numbers when it builds the text, but it leaves the subtraction to the clerk, who can easily be off by one at either end. The clerk needs this range to look up the documents at the sender and to judge whether one slip or a whole week is missing.

I put the wording in one helper, `MissingWords`, because the arithmetic is the same in both directions and two copies could drift apart. It is called only after the early return, where `first` is greater than `held + 1`, so the range always holds at least one id. When it holds exactly one, the helper prints that id alone, because "6至6" reads like a mistake.

The count has to be worded as an upper bound. An id in the range need not belong to a missing document. The sender probably also has documents it took in from other sites, which it does not offer. The receiver's mark also stays where it was after a gap, so a later package can probably report a range that includes documents already received. Counting exactly would mean consulting the kept document origins, which is more than a warning needs, so "最多" is the honest word. If `held` is 0, the range starts at 1. That agrees with `HeldWords`, which treats 0 as nothing received, and the bound remains true.

As an example, take a branch whose `held` is 5 and a package whose `first` is 10. At present the head-office note says that documents up to id 5 have arrived and that the package starts at 10, and then tells the branch what to do. With the change the same text is followed by "缺少的单据标识为6至9，最多4张。" If `first` is 7, the ending is "缺少的单据标识为6，最多1张。" If `first` is 6, the condition `first <= held + 1` still returns an empty string. I add the sentence after the instruction and not in the middle, so the present wording remains one unbroken piece for anything that searches for it.

The branch label has two faults in the same function. The fallback to `QString::number(branch)` applies only when the store row does not exist. A row whose name is blank or only spaces is trimmed to an empty string, and the clerk reads 分店“”. `BranchLabel` makes the id the fallback for both cases, so store 3 without a name shows as “3”. The other fault is the chained `arg`: the first call inserts the name, and the second call, `.arg(first)`, searches the result again. With a store named "50%1店" and `first` equal to 10, the second call takes the `%1` inside the name, so the store prints as "5010店" and the start of the package stays as a literal `%3`.

Passing all the values to one `arg` call with several strings cures this, because Qt replaces the markers in a single pass and does not search the inserted values again. That is why `first` goes through `QString::number`. The head-office text inserts no user-entered name, so it has no such fault today, but I use the same form there for consistency. The callers take the returned string as the gap line of their import, and the signatures and the meaning of an empty result do not change.

Tests should pin down the boundaries in both directions: no note when `first` is `held + 1`, a single id when it is `held + 2`, and a range with its count beyond that. On the head-office side I would add a case with nothing received yet, a store with a blank name, and a store name containing `%1`, checking that the name appears literally and that the package's start id is filled in.

@@ -17,6 +17,15 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// What the clerk knows a branch by: the name of its store, or the store's
+// id when there is no such store or its name is blank.
+QString BranchLabel(QSqlDatabase& db, qint64 branch)
+{
+    QSqlQuery q = RunSql(db, QStringLiteral("select name from store where id=?"), { branch });
+    const QString name = q.next() ? q.value(0).toString().trimmed() : QString();
+    return name.isEmpty() ? QString::number(branch) : name;
+}
+
 // From which id the package offers every document; -1: a period's, or a
 // package that does not say.
 qint64 FirstOffered(PackageFile& settings, const QString& group)
@@ -34,6 +43,17 @@
 {
     return held > 0 ? QStringLiteral("只收到了单据标识%1及以前的").arg(held) : QStringLiteral("还一张也没有收到");
 }
+
+// The ids between what the receiver holds and the package's first, in
+// words; only for a gap (first above held + 1). Not every id there need be
+// a missing document of the sender's, so their number is the most it can be.
+QString MissingWords(qint64 held, qint64 first)
+{
+    const qint64 from = held + 1;
+    const qint64 to = first - 1;
+    const QString ids = from == to ? QString::number(from) : QStringLiteral("%1至%2").arg(from).arg(to);
+    return QStringLiteral("缺少的单据标识为%1，最多%2张。").arg(ids).arg(to - from + 1);
+}
 } // namespace
 
 QString BranchGapNote(QSqlDatabase& db, qint64 branch, PackageFile& settings)
@@ -42,12 +62,10 @@
     const qint64 held = std::max<qint64>(HeldHere(db, kBranchesTakenIn, HeldOfBranchName(branch)), 0);
     if (first < 0 || first <= held + 1)
         return QString();
-    QSqlQuery q = RunSql(db, QStringLiteral("select name from store where id=?"), { branch });
-    const QString name = q.next() ? q.value(0).toString().trimmed() : QString::number(branch);
+    // All in one arg call: a "%1" in the store's name stays as it is.
     return QStringLiteral("注意：分店“%1”的单据，总部%2，此数据包却从单据标识%3起，中间的单据总部没有收到。"
-                          "请分店先导入总部最新的数据包，再导出新增单据：分店会重新导出总部还没有收到的单据。")
-        .arg(name, HeldWords(held))
-        .arg(first);
+                          "请分店先导入总部最新的数据包，再导出新增单据：分店会重新导出总部还没有收到的单据。%4")
+        .arg(BranchLabel(db, branch), HeldWords(held), QString::number(first), MissingWords(held, first));
 }
 
 QString HeadOfficeGapNote(QSqlDatabase& db, PackageFile& stamp)
@@ -58,7 +76,6 @@
     if (first < 0 || held < 0 || first <= held + 1)
         return QString();
     return QStringLiteral("注意：总部的单据，本店%1，此数据包却从总部的单据标识%2起，中间的单据本店没有收到。"
-                          "请把本店的数据导出给总部：总部读到以后，它的下一个数据包会重新带来这些单据。")
-        .arg(HeldWords(held))
-        .arg(first);
+                          "请把本店的数据导出给总部：总部读到以后，它的下一个数据包会重新带来这些单据。%3")
+        .arg(HeldWords(held), QString::number(first), MissingWords(held, first));
 }
